Running out of memory in the full-resolution merge engine should fail cleanly. Today each band of the output stage allocates its row buffers after the bands have started, so a failed allocation can throw on a helper thread or leave the lens image partly written. Likewise, a slot's first merge record is partly copied before its offset grid storage is allocated. We want a failed allocation of row buffers to reach the caller as `std::bad_alloc` before any row is written, and a failed store to leave the slot as it was. Results must not change when memory suffices.

The output stage splits the lens image into `outputThreads_` bands and runs `WriteRows` once per band through `BandTeam().For`. The first thing `WriteRows` does is construct three vectors: `linear`, `codes` and `vignet`. These allocations therefore happen inside the loop body, on whichever thread takes the band. With one band that is the calling thread. With more than one band it can also be a helper of the `WorkerTeam`.

If one of those allocations throws on a helper, `std::bad_alloc` has no route back to the code that asked for the image. An exception that escapes a thread's function ends the process, and I see nothing in the team's declared interface that carries an exception across, so that is probably what happens. If the allocation throws on the calling thread instead, the other bands may already be writing into `output`, and the caller then gets an exception along with a partly written image. Neither is a reasonable response to a shortage of a few hundred kilobytes.

The job driver passes the job's thread count to `SetOutputThreads`, so several bands are the ordinary case in production. Take `outputThreads_` equal to 4. Under the present lines, four bodies each make three vector allocations, twelve in total, spread over up to four threads. If the allocation of `codes` for band 2 fails, bands 0, 1 and 3 may be anywhere in their rows at that moment. Under the new lines all twelve allocations run one after another on the calling thread before `For` is entered. The same failure destroys the buffers made so far and leaves `WriteImage` as `std::bad_alloc`, with no row written by this call.

With `outputThreads_` equal to 1 the two versions behave nearly alike. `For` runs a single index directly on the caller, so the exception already propagates today, and it does so before the first row because the vectors come first in `WriteRows`. The new code gives the multi-band case the same outcome as this one, which seems the most natural contract to aim for.

The direct way to do this would be to pass the buffers to `WriteRows` as one more argument, but its declaration lives in the class header, and so does `OutputTables`, the other obvious carrier. I want to keep this change out of the header. `WriteRows` is already a template over the type that supplies the codes, so a small wrapper can do the job. `BandCodes` derives from the code source and adds a pointer to the band's `RowBuffers`. `codeOf.Linear`, `codeOf.toneEncode` and `CodeOf::kScale` resolve through the base, so the row loop itself needs no change.

I consider two other approaches and reject both. Catching the exception in the loop body and rethrowing it after `For` would keep the process alive, but other bands would still write their rows, so the image would be half new. Putting the arrays on the stack would avoid the heap, but the buffers take about 153 KB per band, and I do not want to depend on the stack size that helper threads get on every platform. Allocating up front is simpler than the first and safer than the second.

The memory cost does not grow in any way that matters. The same number of bytes is requested per lens for the contents of the row vectors as before. The only difference is that all bands' buffers exist together from the start, whereas today they overlap only as far as the bands do. Each band still has its own separate vectors, so no two threads share a buffer. The vectors are zero-filled on construction as they are now, and they are released when `WriteImage` returns.

`StoreMergeParams` has a smaller version of the same ordering problem. It copies the three band blocks, the node grid, the tone tables and the cell bytes, and only then allocates the offset grid if `grid.capacity` is too small. If that `new` throws, `hasRecord_[s]` correctly stays false, but the slot now holds most of a record. The constructor's comment promises that a slot is neutral until its record comes, and this leaves a slot that is neither neutral nor complete.

Take the first record for pair 0 and lens 0, where the slot's grid has capacity 0. Today a failed allocation leaves the new band values, node values, tone tables and cell bytes in place, together with `grid.rows`, `grid.cols` and `grid.plane` set beside a null `values` pointer. With the allocation moved ahead of the first `memcpy`, the same failure leaves every one of those fields as it was, and a later attempt starts from the neutral slot. When the allocation succeeds, the same bytes end up in the same places.

In that growth step I also drop the `grid.values.reset()` and `grid.capacity = 0` that come before the allocation. They free old storage before asking for new, but this function only ever sees a capacity of zero or one that already suffices, because the needed size is a constant. Calling `reset` with the result of `new` is enough: if `new` throws, `reset` is never reached and the grid keeps its state. The capacity keeps its factor of 1.5, since `Offsets` exposes the grid to other code.

For callers, the visible difference is limited to failure. `FinishLens` and `ConvertSingle` can already throw `std::bad_alloc`, and now they do so for row buffers as well, on the caller's own thread. The preprocess thread calls both, and whether it turns such an exception into a failed lens still has to be checked there. That question exists today for the allocations `WriteImage` makes on the calling thread, such as `columnWeights`.

A test should replace the global `operator new` with one that fails on a chosen allocation, set four output threads, fill `output` with a known byte and call `ConvertSingle`. For each failing row buffer it should expect `std::bad_alloc` and an untouched image, and a following call without failures should match the single-thread result. For the record, a failing first store should leave `HasRecord` false and `BandBlock`, `NodeGrid`, `ToneTable` and `CellBytes` equal to those of an unused slot. A second store should then succeed.

@@ -50,6 +50,27 @@
   if (lens == 30) return 2;
   return std::max(lens, 0) % 3;
 }
+
+// Row buffers of one band of the output stage, about 153 KB a band: linear
+// light of one pixel row, the codes of a row pair and the grid gains of the
+// row pair's blocks, three channels each.
+struct RowBuffers {
+  std::vector<int32_t> linear;
+  std::vector<int32_t> codes;
+  std::vector<int64_t> vignet;
+  RowBuffers()
+      : linear(static_cast<size_t>(3) * W), codes(static_cast<size_t>(6) * W), vignet(static_cast<size_t>(3) * CW) {}
+};
+
+// The codes of a lens together with the buffers of the band that reads them.
+// The band only borrows the buffers: they are made before the bands start, so
+// that no band allocates on a helper thread, where a failure could not reach
+// the caller.
+template <typename CodeOf>
+struct BandCodes : CodeOf {
+  RowBuffers* buffers;
+  BandCodes(const CodeOf& codes, RowBuffers* rows) : CodeOf(codes), buffers(rows) {}
+};
 
 }  // namespace
 
@@ -72,7 +93,8 @@
       singleLinear_(new int32_t[kLinearEntries]) {
   BuildSingleLinear();
   // Every slot starts neutral until its record comes: no shift (band values
-  // 12, zero grids), identity tone tables, ordinary cells.
+  // 12, zero grids), identity tone tables, ordinary cells. A first record
+  // that finds no memory for its offset grid leaves the slot neutral.
   std::fill(&bandBlocks_[0], &bandBlocks_[0] + static_cast<size_t>(3) * kSlots * kBandValues, 12.0);
   for (int t = 0; t < kToneTables; ++t)
     for (int s = 0; s < kSlots; ++s) {
@@ -101,6 +123,15 @@
 void FullResMergeEngine::StoreMergeParams(const unsigned char* record, int pair, int lens) {
   if (!record || pair < 0 || pair >= kPairs || lens < 0 || lens >= kSlotLenses) return;
   const int s = Slot(pair, lens);
+  // The only allocation comes before the first copy: when it throws, the slot
+  // still holds what it held.
+  OffsetGrid& grid = offsetGrids_[s];
+  if (grid.capacity < 3 * kOffsetPlane) {
+    const int32_t capacity = static_cast<int32_t>(3 * kOffsetPlane * 1.5);
+    grid.values.reset(new double[capacity]);
+    grid.capacity = capacity;
+  }
+
   const unsigned char* p = record;
   for (int block = 0; block < 3; ++block, p += kBandValues * sizeof(double))
     std::memcpy(&bandBlocks_[(static_cast<size_t>(block) * kSlots + s) * kBandValues], p, kBandValues * sizeof(double));
@@ -112,17 +143,9 @@
   std::memcpy(&cellBytes_[static_cast<size_t>(s) * kCells], p, kCells);
   p += kCells;
 
-  OffsetGrid& grid = offsetGrids_[s];
   grid.rows = kOffsetRows;
   grid.cols = kOffsetCols;
   grid.plane = kOffsetPlane;
-  if (grid.capacity < 3 * grid.plane) {
-    const int32_t capacity = static_cast<int32_t>(3 * grid.plane * 1.5);
-    grid.values.reset();
-    grid.capacity = 0;
-    grid.values.reset(new double[capacity]);
-    grid.capacity = capacity;
-  }
   std::memcpy(grid.values.get(), p, static_cast<size_t>(3) * grid.plane * sizeof(double));
   hasRecord_[s] = true;
 }
@@ -148,10 +171,17 @@
   t.columnWeights.resize(fullresrows::kCellBlocks);
   for (int k = 0; k < fullresrows::kCellBlocks; ++k) t.columnWeights[k] = GridWeight(2 * k);
 
+  // The buffers of every band are made here, on the calling thread: a failed
+  // allocation throws to the caller before any row of the image is written.
+  const int bands = outputThreads_;
+  std::vector<RowBuffers> buffers(static_cast<size_t>(bands));
+
   // Bands of block rows write disjoint parts of the image: run them on the
   // job's threads, this one included.
-  const int bands = outputThreads_;
-  BandTeam().For(bands, [&](int band) { WriteRows(t, codeOf, CH * band / bands, CH * (band + 1) / bands); });
+  BandTeam().For(bands, [&](int band) {
+    const BandCodes<CodeOf> bandCodes(codeOf, &buffers[band]);
+    WriteRows(t, bandCodes, CH * band / bands, CH * (band + 1) / bands);
+  });
 }
 
 WorkerTeam& FullResMergeEngine::BandTeam() {
@@ -163,10 +193,11 @@
 void FullResMergeEngine::WriteRows(const OutputTables& t, CodeOf codeOf, int j0, int j1) {
   unsigned char* const out = output;
   const fullresrows::RowSteps& steps = *t.steps;
-  // Row buffers: linear light of one pixel row, the codes of a row pair and
-  // the grid gains of the row pair's blocks.
-  std::vector<int32_t> linear(static_cast<size_t>(3) * W), codes(static_cast<size_t>(6) * W);
-  std::vector<int64_t> vignet(static_cast<size_t>(3) * CW);
+  // The band's row buffers, made by WriteImage. Nothing below allocates: this
+  // may run on a helper thread.
+  std::vector<int32_t>& linear = codeOf.buffers->linear;
+  std::vector<int32_t>& codes = codeOf.buffers->codes;
+  std::vector<int64_t>& vignet = codeOf.buffers->vignet;
   int32_t* const lin[3] = {&linear[0], &linear[W], &linear[2 * W]};
   int32_t* const rowCodes[2][3] = {{&codes[0], &codes[W], &codes[2 * W]}, {&codes[3 * W], &codes[4 * W], &codes[5 * W]}};
   fullresrows::ShadeRow shade{t.curves, nullptr, {&vignet[0], &vignet[CW], &vignet[2 * CW]}};
